The tests of the preview navigator leave much of its mouse behaviour unchecked. Panning by dragging inside the view rectangle, zooming by an edge, and zooming in by pulling a corner inwards have no case, and neither do the cursors of the other handles. A regression there would go unnoticed. Please cover these, together with the hit codes on, inside and off the rectangle, the tint inside the outline, drawing when there is no view rectangle, and some zoom factors between whole codes. The existing checks must stay, and the program itself must not change.

The navigator has three gestures: dragging inside the view rectangle pans the window, dragging an edge or a corner zooms it, and a click centres it. The click has its expectations in `EXPECT_NEAR` lines, and the drag case is named for a corner dragged twice as far. That leaves panning, the edges and the inward direction without a case, so a swapped axis or a wrong cursor on one side could pass the tests.

The drawing check has a similar gap. After `ImgGlyphDrawViewRect` it reads one pixel, in the middle of the left side, and expects `0x00FF00`. The header promises an outline in pure green with the inside tinted. A version that draws the outline and forgets the tint satisfies the present line, and so does one that fills the whole rectangle with solid green.

I keep the change to cases in this test file, because nothing suggests that the navigator is wrong. I also hold each expectation to what the header states or what a present check already relies on. Where the header is silent, for example on the exact number of each handle, I do not choose an answer in the test.

The new gestures need a known starting position. `Zoomed()` gives the window its small size but does not say which part of the image it then shows. A rectangle lying in a corner of the box could make a drag run into the limit of the image. I therefore begin each new gesture case with a click on (64, 64), about the middle of the 128-pixel box, which puts the view near the middle of the image. There is then room on all sides, and the helper that clicks also returns the resulting rectangle.

A second helper performs a whole drag: it hovers over the starting point, presses, moves with the button held and releases. The hover comes first because a real pointer always passes over the handle before the button goes down, and the hit code is kept in a global. Releasing inside the helper also means that no case leaves a drag open for the next one.

Events posted in these tests wait until someone delivers them, as the comment in `Zoomed()` explains. That function runs `QApplication::processEvents()` followed by `Events.Delivered()` twice, and the new gestures need the same pair. I give the pair one name, `Settle()`, and use it in `Zoomed()` as well. The calls there keep their order around `ImgWndPlace` and `ImgWndSetSize`, so the setup does what it did before.

For panning, I take the rectangle at its middle and move the pointer 20 box pixels right and 10 down. One box pixel stands for 400 / 128 = 3.125 image pixels, so the centre of the visible part should move by 62.5 and 31.25 image pixels. I allow a tolerance of 10, the same as the click check, because the window scrolls in whole pixels of its own and the middle of the rectangle is rounded. A view that stays put misses the horizontal expectation by more than 50. The case also expects the zoom code to remain 2, so a pan that is mistaken for a zoom fails too.

Grabbing at the middle has a limit that I accept. There, moving the view with the pointer and centring it under the pointer end in nearly the same place, so the case does not tell the two apart. The header says only that dragging inside pans, and I prefer not to pin down more than that.

For zooming, the left and the bottom edge are each dragged to twice their distance from the centre. If the rectangle runs from 46 to 82, its centre is 64 and the left edge goes from 46 to 28. The distance grows from 18 to 36, so the zoom should fall from 2 to 1. The third drag takes the top left corner halfway in, from 46 to 55. The distance shrinks from 18 to 9, and the zoom should rise from 2 to 4. When the distance is odd, the integer halving leaves the corner slightly further out, and the result still rounds to 4 at this size of rectangle.

Each of these three drags gets a fresh buffer from `Zoomed()`. Reusing one buffer would make the second drag depend on how the window lays itself out after the first zoom, which is a separate question. The cost is a few more windows in one test, and they are probably destroyed together at tear-down, though that still has to be checked when the test is run.

The cursor case walks over the four corners and the middles of the four sides. The top left and bottom right corners must give `gcSizeNWSE`, the other two `gcSizeNESW`, the left and right sides `gcSizeWE`, and the top and bottom sides `gcSizeNS`. The header says that the codes 1 to 8 belong to corners and edges without saying which is which. So I collect the codes in a `std::set` and expect exactly the numbers 1 to 8, which proves that no two handles share one. The middle must give 9 with `gcMove`, and a point 5 pixels beyond the bottom right corner must give 0. For that last point I check the code alone, because the header does not name a cursor for it.

The drawing checks gain the top side of the outline and the middle of the rectangle. The middle must be neither white, which would mean no tint, nor pure green, which would hide the picture underneath. I leave the right and bottom sides out, because whether they lie on `R.Right` and `R.Bottom` or one pixel before them depends on the drawing convention. For the 64 x 32 image that gives no view rectangle, the call must still return true and leave a white picture exactly as it was.

The zoom codes get five factors that lie between whole codes, which is what a drag usually produces. 2.4 and 2.6 must give 2 and 3. For 0.3 the reciprocal is about 3.33, so the code is -3, and for 0.6 it is about 1.67, so the code is -2. For 0.7 it is about 1.43, which rounds to 1, and the resulting -1 is reported as 1. I stay away from exact halves, since the comment on that function only says Round.

All present expectations stay as they are, and the new cases reach the navigator only through the functions and globals that its header declares, with `<set>` from the standard library as the one new include. If one of the new cases fails, the place to look is either the navigator or my reading of its header, and the small number of assertions in each case should make it clear which gesture is meant.

@@ -10,6 +10,8 @@
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -20,7 +22,8 @@
         int32_t Code;
     };
     for (const TCase &C : {TCase{2, 2}, TCase{1, 1}, TCase{0.5, -2}, TCase{0.9, 1}, TCase{0.25, -4},
-                           TCase{100, 24}, TCase{0.001, -24}, TCase{1e-50, 1}, TCase{0, 1}, TCase{1e300, 24}})
+                           TCase{100, 24}, TCase{0.001, -24}, TCase{1e-50, 1}, TCase{0, 1}, TCase{1e300, 24},
+                           TCase{2.4, 2}, TCase{2.6, 3}, TCase{0.3, -3}, TCase{0.6, -2}, TCase{0.7, 1}})
         EXPECT_EQ(ImgGlyphZoomCode(C.Z), C.Code) << C.Z;
 }
 
@@ -46,12 +49,10 @@
         // placement is done with before the test gives it its small size,
         // and the repaint that follows the resize brings the scroll bars'
         // ranges to the new size, as it would before anyone could click.
-        QApplication::processEvents();
-        Events.Delivered();
+        Settle();
         ImgWndPlace(B, 0);
         ImgWndSetSize(B, 0, 250, 250);
-        QApplication::processEvents();
-        Events.Delivered();
+        Settle();
         return B;
     }
     static TRect Visible(PImgBuffer B)
@@ -59,6 +60,34 @@
         TRect V;
         ImgWndGetVisibleRect(B, 0, V);
         return V;
+    }
+    static TPoint Centre(const TRect &R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+    // Delivers what waits for the window and on the channels.
+    void Settle()
+    {
+        QApplication::processEvents();
+        Events.Delivered();
+    }
+    // Clicks on a box point; the view rectangle afterwards.
+    TRect ClickAt(PImgBuffer B, int32_t X, int32_t Y)
+    {
+        int32_t Cursor = -2;
+        ImgGlyphMouseDown(B, 0, Box, true, X, Y);
+        ImgGlyphMouseUp(B, 0, Box, X, Y, Cursor);
+        Settle();
+        TRect R;
+        EXPECT_TRUE(ImgGlyphGetViewRect(B, 0, Box, R));
+        return R;
+    }
+    // Hovers over From, presses there, moves to To and releases.
+    void Drag(PImgBuffer B, const TPoint &From, const TPoint &To)
+    {
+        int32_t Cursor = -2;
+        ImgGlyphMouseMove(B, 0, Box, false, From.X, From.Y, Cursor);
+        ImgGlyphMouseDown(B, 0, Box, true, From.X, From.Y);
+        ImgGlyphMouseMove(B, 0, Box, true, To.X, To.Y, Cursor);
+        ImgGlyphMouseUp(B, 0, Box, To.X, To.Y, Cursor);
+        Settle();
     }
     const TRect Box{0, 0, 127, 127};
 };
@@ -70,6 +99,13 @@
     EXPECT_FALSE(ImgGlyphGetViewRect(B, 0, Box, R));
     EXPECT_EQ(R, TRect{});
     EXPECT_FALSE(ImgGlyphGetViewRect(B, 3, Box, R));
+    // Without a rectangle the picture stays as it is.
+    QImage Img(128, 128, QImage::Format_RGB32);
+    Img.fill(Qt::white);
+    const QImage Blank = Img.copy();
+    TCanvas Canvas(&Img);
+    EXPECT_TRUE(ImgGlyphDrawViewRect(B, 0, Canvas, Box));
+    EXPECT_TRUE(Img == Blank);
 
     B = Zoomed();
     double Sx = 0, Sy = 0;
@@ -96,6 +132,11 @@
     TCanvas Canvas(&Img);
     EXPECT_TRUE(ImgGlyphDrawViewRect(B, 0, Canvas, Box));
     EXPECT_EQ(Img.pixel(R.Left, (R.Top + R.Bottom) / 2) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Img.pixel((R.Left + R.Right) / 2, R.Top) & 0xFFFFFF, 0x00FF00u);
+    // The inside is tinted: neither left white nor covered.
+    const QRgb Inside = Img.pixel((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2) & 0xFFFFFF;
+    EXPECT_NE(Inside, 0xFFFFFFu);
+    EXPECT_NE(Inside, 0x00FF00u);
 
     // Moving at most a pixel between down and up is a click.
     int32_t Cursor = -2;
@@ -107,6 +148,32 @@
     // The window scrolls in whole screen pixels of its own.
     EXPECT_NEAR((V.Left + V.Right) / 2.0, 100 * 400.0 / 128, 10);
     EXPECT_NEAR((V.Top + V.Bottom) / 2.0, 100 * 400.0 / 128, 10);
+}
+
+TEST_F(NavigatorTest, EachCornerAndEdgeHasItsOwnCodeAndItsCursor)
+{
+    PImgBuffer B = Zoomed();
+    const TRect R = ClickAt(B, 64, 64);
+    const TPoint C = Centre(R);
+    struct TCase {
+        int32_t X, Y, Cursor;
+    };
+    std::set<int32_t> Codes;
+    int32_t Cursor = -2;
+    for (const TCase &T : {TCase{R.Left, R.Top, gcSizeNWSE}, TCase{R.Right, R.Bottom, gcSizeNWSE},
+                           TCase{R.Right, R.Top, gcSizeNESW}, TCase{R.Left, R.Bottom, gcSizeNESW},
+                           TCase{R.Left, C.Y, gcSizeWE}, TCase{R.Right, C.Y, gcSizeWE},
+                           TCase{C.X, R.Top, gcSizeNS}, TCase{C.X, R.Bottom, gcSizeNS}}) {
+        ImgGlyphMouseMove(B, 0, Box, false, T.X, T.Y, Cursor);
+        EXPECT_EQ(Cursor, T.Cursor) << T.X << ", " << T.Y;
+        Codes.insert(GlyphHitCode);
+    }
+    EXPECT_EQ(Codes, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ImgGlyphMouseMove(B, 0, Box, false, C.X, C.Y, Cursor);
+    EXPECT_EQ(GlyphHitCode, 9);
+    EXPECT_EQ(Cursor, gcMove);
+    ImgGlyphMouseMove(B, 0, Box, false, R.Right + 5, R.Bottom + 5, Cursor);
+    EXPECT_EQ(GlyphHitCode, 0);
 }
 
 TEST_F(NavigatorTest, DraggingACornerTwiceAsFarHalvesTheZoom)
@@ -128,4 +195,37 @@
     ImgGlyphMouseUp(B, 0, Box, 0, 0, Cursor);
 }
 
+TEST_F(NavigatorTest, DraggingInsidePansTheWindowAndKeepsTheZoom)
+{
+    PImgBuffer B = Zoomed();
+    const TPoint C = Centre(ClickAt(B, 64, 64));
+    const TPoint Before = Centre(Visible(B));
+    Drag(B, C, TPoint{C.X + 20, C.Y + 10});
+    const TPoint After = Centre(Visible(B));
+    EXPECT_NEAR(After.X - Before.X, 20 * 400.0 / 128, 10);
+    EXPECT_NEAR(After.Y - Before.Y, 10 * 400.0 / 128, 10);
+    EXPECT_EQ(ImgGetZoom(B, 0), 2);
+}
+
+TEST_F(NavigatorTest, AnEdgePulledOutHalvesTheZoomAndACornerPushedInDoublesIt)
+{
+    PImgBuffer B = Zoomed();
+    TRect R = ClickAt(B, 64, 64);
+    TPoint C = Centre(R);
+    Drag(B, TPoint{R.Left, C.Y}, TPoint{2 * R.Left - C.X, C.Y});
+    EXPECT_EQ(ImgGetZoom(B, 0), 1);
+
+    B = Zoomed();
+    R = ClickAt(B, 64, 64);
+    C = Centre(R);
+    Drag(B, TPoint{C.X, R.Bottom}, TPoint{C.X, 2 * R.Bottom - C.Y});
+    EXPECT_EQ(ImgGetZoom(B, 0), 1);
+
+    B = Zoomed();
+    R = ClickAt(B, 64, 64);
+    C = Centre(R);
+    Drag(B, TPoint{R.Left, R.Top}, TPoint{(R.Left + C.X) / 2, (R.Top + C.Y) / 2});
+    EXPECT_EQ(ImgGetZoom(B, 0), 4);
+}
+
 } // namespace
